Several message table tests claim that nothing else changed, but they look at only one or a few entries. A text written to the wrong index therefore goes unnoticed: an out-of-range Put that lands on the nearest entry, a malformed language line that lands on message 0, or a stale text left after SelectLanguage. The tests for Put and BuildEnglish, single language lines, multi-line text, SelectLanguage and hostile input should fail whenever any entry differs from what is expected, and should name that entry. Existing expectations must still hold, and the program itself stays as it is.

The weakness is in what these tests compare, not in the message table itself. A language line does one thing: it overwrites one entry or it overwrites none. A test of that has to answer two questions, namely whether the right entry got the right text and whether all other entries were left alone. The present checks answer the first question well and the second one only at the few indexes they happen to read.

FollowsTheGrammar shows this most clearly. It saves t.Get(c.index) in before, applies the line and compares that same entry again. The comment above it says that a nullptr case checks that nothing changed, but the code checks only that one entry did not change. If a malformed line wrote its text somewhere else, the case would still pass, and the comment would mislead whoever relies on it.

The case table contains proof of the gap. The line "STR18=Errore!" appears twice, once with index 1 and the text "Errore!", and once with index 18 and nullptr. The second row passes today although the line does change the table, because entry 1 becomes "Errore!". So nullptr cannot mean that nothing changed, as the comment says. It only means that entry 18 stayed the same.

The out-of-range test has the same hole. It calls Put with -1 and 5900 and then reads Get at those same two indexes. Suppose Put clamped its index instead of ignoring it. Then "x" would land in entries 0 and 5899, while Get(-1) and Get(5900) could still return the blank. Entry 0 is never read, and entry 5899 is overwritten with "last" before anyone looks at it, so the present lines pass.

The hostile input test feeds in a million near misses and then reads entries 21, 12 and 1. Its comment concludes from the last two that none of the misses changed anything. That does not follow for "STRx = y" or "STR  = x", where a careless parser would most likely end up at index 0, nor for "STR99999 = x", where a clamped index would be 5899. None of those entries is read.

Take "STRx = y" with a parser that turns an unreadable index into 0. Entry 0 then holds "y", until "STR1 2 = x", whose index is just as unreadable, puts "x" there. Under the present lines entry 21 is "found", entry 12 is "Information" and entry 1 is "Step 1", so the test passes. With a whole-table comparison, message 0 holds "x" where the English text is expected, and the failure names index 0 and both texts.

The remedy is to compare complete tables. One helper, AllEntries, copies the entries through Size and Get, and a second one, ExpectEntries, compares a table with such a copy. Each test starts from the English texts, sets the entries that its input should change, and expects everything else to match. That uses only the public interface of TMessageTable, so nothing outside the tests has to move.

I considered giving each case a list of further indexes to watch. That would catch the mistakes somebody already thought of, such as 0 and 5899, and miss the others. I also considered one EXPECT_EQ on the two vectors, but a mismatch between vectors of 5900 strings is a poor message to read. A loop with one EXPECT_EQ per entry reports just the wrong entries, each with its index and with a short description of what was done to the table.

With this comparison, nullptr in a LineCase means what the comment promises: the line leaves the whole table as it is. The second "STR18=Errore!" row then cannot stay, since entry 1 legitimately changes. Its check is not lost, because the row for index 1 now compares entry 18 as well. In its place I put "STR180=Errore!", which must set entry 18: the 0 in front of "=" is dropped and 18 remains. This shows the same rule from the other side.

In the out-of-range test, the table has to equal the English copy right after the two rejected writes, before any valid Put can hide a mistake. Then I write to both ends, 0 and 5899, and expect exactly those two entries to differ. After BuildEnglish the table must equal the English copy again. With a clamping Put, the first comparison would report "x" at message 0 and at message 5899. The existing reads of -1, 5900 and 5899 stay.

The multi-line text test keeps its four direct checks, because they explain the rules about later lines and line ends at a glance. What it lacks is a check on the "noise" line and on the boundaries between lines. If the lone CR were mishandled in a way that sent text to another entry, only the entries read would reveal it. Expecting exactly 12, 13 and 14 to differ from English closes that, and entry 15 becomes one example among many.

SelectLanguage is expected to rebuild English before it loads a file, and the test checks this with a stale text in entry 19. The whole comparison says more: only entry 18 may differ from a fresh English table, whatever name was asked for. I build the expected copy from a new TMessageTable there, because t already carries the stale text. After English.lng is removed, the table must be plain English throughout, not just at entry 18.

The hostile input test needs some care, because random bytes could in principle form a valid language line. Such a line needs "STR" at its start, then digits and an equals sign, which is extremely unlikely in this amount of garbage. The generator has a fixed seed, so the answer is the same on every run, and running the test once settles it. I compare after the garbage and again after the near misses, so a failure says which input caused it.

The cost is modest. Each comparison reads 5900 strings, which is small next to the million lines that the hostile input test already parses. The existing direct checks stay beside the new ones where they document a rule. The header states that an index outside the table is ignored and that lines which do not match are ignored as well, so the stricter expectations follow from the documented behaviour and should hold for the program as it stands.

@@ -29,6 +29,23 @@
     {1500, 1502}, {1600, 1603}, {1606, 1606}, {1614, 1624}, {1632, 1637}, {4500, 4507}, {4510, 4520},
     {4527, 4529}, {4531, 4534}, {4539, 4539}, {5300, 5318}, {5327, 5427}, {5500, 5509}, {5600, 5615},
     {5700, 5713}, {5718, 5722}, {5728, 5729}, {5800, 5810}};
+
+// Copies every entry in order, so that later writes to the table leave the copy alone.
+std::vector<std::string> AllEntries(const TMessageTable& t) {
+  std::vector<std::string> entries;
+  entries.reserve(t.Size());
+  for (int i = 0; i < t.Size(); ++i) entries.push_back(t.Get(i));
+  return entries;
+}
+
+// Compares the whole table, so a text that went to the wrong entry is reported with its index.
+// `action` tells what was done to the table before.
+void ExpectEntries(const TMessageTable& t, const std::vector<std::string>& expected,
+                   const std::string& action) {
+  ASSERT_EQ(t.Size(), static_cast<int>(expected.size())) << "after " << action;
+  for (int i = 0; i < t.Size(); ++i)
+    EXPECT_EQ(t.Get(i), expected[i]) << "message " << i << " after " << action;
+}
 
 }  // namespace
 
@@ -65,36 +82,49 @@
   EXPECT_EQ(t.Get(3), "Step 3");
 }
 
-// Writes outside 0..5899 are dropped, and reads there give the blank. BuildEnglish overwrites
-// every entry, so the value put into 5899 is lost.
+// Writes outside 0..5899 are dropped, not moved to the nearest entry, and reads there give the
+// blank. BuildEnglish overwrites every entry, so the values put into 0 and 5899 are lost.
 TEST(MessageTable, GetAndPutOutsideTheTable) {
   TMessageTable t;
+  const std::vector<std::string> english = AllEntries(t);
   t.Put(-1, "x");
   t.Put(5900, "x");
   EXPECT_EQ(t.Get(-1), " ");
   EXPECT_EQ(t.Get(5900), " ");
+  // Checked before the valid writes below, which would hide a stray "x" at either end.
+  ExpectEntries(t, english, "Put outside the table");
+
+  t.Put(0, "first");
   t.Put(5899, "last");
   EXPECT_EQ(t.Get(5899), "last");
+  std::vector<std::string> expected = english;
+  expected.front() = "first";
+  expected.back() = "last";
+  ExpectEntries(t, expected, "Put at both ends of the table");
+
   t.BuildEnglish();
   EXPECT_EQ(t.Get(5899), " ");
+  ExpectEntries(t, english, "BuildEnglish");
 }
 
 struct LineCase {
   const char* line;
-  int index;             // entry to look at
-  const char* expected;  // nullptr: unchanged English text
+  int index;             // entry the line sets; in a nullptr case only a hint for the reader
+  const char* expected;  // nullptr: the line leaves the whole table as it is
 };
 
 class LanguageLine : public ::testing::TestWithParam<LineCase> {};
 
-// The English text is read before the line is applied, so a nullptr case checks that nothing
-// changed without spelling that text out.
+// The English table is copied before the line is applied and compared in full afterwards. A
+// nullptr case therefore checks that no entry changed, and any other case that the text went to
+// `index` and nowhere else.
 TEST_P(LanguageLine, FollowsTheGrammar) {
   const LineCase& c = GetParam();
   TMessageTable t;
-  std::string before = t.Get(c.index);
+  std::vector<std::string> expected = AllEntries(t);
+  if (c.expected) expected[c.index] = c.expected;
   t.ApplyLanguageText(c.line);
-  EXPECT_EQ(t.Get(c.index), c.expected ? std::string(c.expected) : before) << "line: " << c.line;
+  ExpectEntries(t, expected, std::string("line: ") + c.line);
 }
 
 // A line is trimmed of blanks and tabs and must start with upper-case "STR". The last character
@@ -106,9 +136,10 @@
 const LineCase kLineCases[] = {
     LineCase{"STR18 = Errore!", 18, "Errore!"},
     LineCase{" \t STR18 = Errore! \t ", 18, "Errore!"},
-    // The character in front of "=" is dropped: "STR18=" is index 1.
+    // The character in front of "=" is dropped: "STR18=" is index 1 and leaves 18 alone, while
+    // "STR180=" is index 18.
     LineCase{"STR18=Errore!", 1, "Errore!"},
-    LineCase{"STR18=Errore!", 18, nullptr},
+    LineCase{"STR180=Errore!", 18, "Errore!"},
     LineCase{"STR18\xC3\xA9= x", 18, "x"},  // a multi-byte character in front of "=" counts as one
     LineCase{"str18 = Errore!", 18, nullptr},
     LineCase{"xSTR18 = Errore!", 18, nullptr},
@@ -136,16 +167,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageLine, ::testing::ValuesIn(kLineCases));
 
 // CRLF, a lone CR and LF all end a line. For index 12 the later "uno" replaces "one", while a
-// later line for 13 whose value is only a comment leaves "two". Index 15 is never named and keeps
-// its English text.
+// later line for 13 whose value is only a comment leaves "two". The other entries, such as 15, are
+// never named and keep their English text.
 TEST(LanguageText, LaterLinesWinAndEveryLineEndCounts) {
   TMessageTable t;
+  std::vector<std::string> expected = AllEntries(t);
+  expected[12] = "uno";
+  expected[13] = "two";
+  expected[14] = "three";
   t.ApplyLanguageText(
       "STR12 = one\r\nSTR13 = two\rSTR14 = three\nnoise\n\nSTR12 = uno\nSTR13 = /#/ only a comment");
   EXPECT_EQ(t.Get(12), "uno");
   EXPECT_EQ(t.Get(13), "two");
   EXPECT_EQ(t.Get(14), "three");
   EXPECT_EQ(t.Get(15), "New Configuration");
+  ExpectEntries(t, expected, "the text with mixed line ends");
 }
 
 struct EncodingCase {
@@ -216,16 +252,21 @@
     EXPECT_EQ(name, c.expectedName) << c.name;
     EXPECT_EQ(t.Get(18), c.expected18) << c.name;
     EXPECT_EQ(t.Get(19), "New Version Available. Click Here for more Details") << "rebuilt in English first";
-  }
-
-  // With English.lng gone the name still becomes "English", and entry 18 keeps the built-in
-  // English text.
+    // Only entry 18, which the loaded file sets, may differ from a fresh English table.
+    std::vector<std::string> expected = AllEntries(TMessageTable());
+    expected[18] = c.expected18;
+    ExpectEntries(t, expected, "selecting \"" + c.name + "\"");
+  }
+
+  // With English.lng gone the name still becomes "English", and every entry, 18 included, has the
+  // built-in English text.
   fs::remove(d.path / "English.lng");
   TMessageTable t;
   std::string name = "Deutsch";
   t.SelectLanguage(d.path, name);
   EXPECT_EQ(name, "English");
   EXPECT_EQ(t.Get(18), "Error! Project not Valid");
+  ExpectEntries(t, AllEntries(TMessageTable()), "selecting a language without English.lng");
 }
 
 TEST(LanguageFile, HostileInputLoadsWhatMatches) {
@@ -238,13 +279,18 @@
   for (int i = 0; i < 200000; ++i) garbage += static_cast<char>(rng());
   t.ApplyLanguageText(garbage + "\nSTR20 = good\n" + garbage);
   EXPECT_EQ(t.Get(20), "good");
+  // Entry 20 is the only difference from a fresh English table: no garbage line took effect.
+  std::vector<std::string> expected = AllEntries(TMessageTable());
+  expected[20] = "good";
+  ExpectEntries(t, expected, "the garbage");
 
   // A million near misses of the grammar (about 12 MB), then one line that matches.
   std::string near;
   const char* misses[] = {"STR12=",    "STR12 =", "STR  = x", "STR12 = /#/", "STR99999 = x",
                           "str12 = x", "STR12 x", "STRx = y", "STR1 2 = x"};
-  // The nine misses repeat in turn. "STR12=" targets index 1 with an empty value, so the checks on
-  // 1 and 12 show that none of the misses changed anything.
+  // The nine misses repeat in turn. "STR12=" targets index 1 with an empty value, and others have
+  // no usable index, which a careless reading could take for 0 or for the last entry. Only the
+  // comparison of the whole table shows that none of the misses changed anything.
   for (int i = 0; i < 1000000; ++i) {
     near += misses[i % 9];
     near += '\n';
@@ -254,6 +300,8 @@
   EXPECT_EQ(t.Get(21), "found");
   EXPECT_EQ(t.Get(12), "Information");
   EXPECT_EQ(t.Get(1), "Step 1");
+  expected[21] = "found";
+  ExpectEntries(t, expected, "the near misses");
 }
 
 // Each %d takes the next integer in order. Extra integers are ignored, a %d with no integer left
